While the tool runs, the progress line is drawn from the complete activity text, however long it is. A report named by a long path makes that line wider than an 80-column console. It then wraps, and redrawing or erasing it in place leaves stale rows behind.

Keep the progress line to at most 79 bytes, so that it stays on one row of such a console. A longer activity should lose its middle, so that both its beginning and its end stay readable, along with the running time. Lines of up to 79 bytes and the logged command line stay as they are.

ProgressTick takes the activity it was given, passes it through FormatProgress with the elapsed seconds, and hands the result to ShowProgress. Nothing on that path looks at the length. The progress display is redrawn in place with a carriage return and erased with blanks, and that only works while the text stays on one console row. Once the text wraps, a carriage return goes back to the start of the last row only, so every tick probably leaves another stale row above it, and EndProgress cannot clean those up.

Most activities are short, because they name a device such as 4:0.0. The exception is applying a report, where the activity contains the report file name as it was supplied, and that can be a deep path. FormatProgress puts two spaces before the activity, and " ... " with mm:ss after it, which makes 12 characters around the text during the first 100 minutes. An activity of 68 characters therefore already fills 80 columns, and a report path of about 60 characters is enough to get there.

I want the limit to be 79 and not 80, because many consoles move the cursor to the next row as soon as the last column is filled. The program's console is set up for 80 columns by default and is grown to at least the requested size, so 79 is a reasonable fixed value. This file has no access to the actual width: UserInterface offers no accessor for it, and adding one would mean changing a header. A terminal that the user has made narrower than 80 columns can still wrap.

The natural place for the limit is the tick itself, not the method that applies a report. RunExternalCommand accepts any activity from its caller, so fitting the text there covers them all. The tick also knows the elapsed seconds, which matters because the minutes run on past 99 and make the line one character longer. I therefore format the line first, measure it, and shorten the activity by exactly the excess. That avoids repeating the layout of FormatProgress as a constant in this file.

Cutting off the end would be simpler, but the end of a path holds the file name, which is what the operator wants to recognise. Cutting off the start would lose the word that says what is happening. So I cut the middle and put three dots there. Take an activity of 109 bytes, "applying " followed by a 100-byte path, at one second. The present code draws a line of 121 bytes. The new code finds an excess of 42, which leaves 67 bytes for the activity. It keeps the first 32 and the last 32 bytes around the dots, and the line is 79 bytes long. In contrast, "flashing 4:0.0" at 102 seconds gives the 26-byte line "  flashing 4:0.0 ... 01:42" both before and after.

Paths can contain UTF-8, so a cut at an arbitrary byte could split a character and print garbage. I move both cut points away from continuation bytes, the head backwards and the tail forwards, so the result can only get shorter. Counting bytes instead of columns errs on the same side: text with many multi-byte characters may be cut a little earlier than necessary, but it does not become too wide. In a single-byte Windows code page some ordinary characters look like continuation bytes, and there the cut may drop a few more of them, which is harmless on a progress line.

The shortening affects only what the tick draws. The command line is written through ui.Write before the tick exists, so the log still holds it complete. The condition that leaves the tick empty does not change, so a run without a progress display or without an activity draws nothing, as today. The comment at the top of the file describes the progress tick, so it should mention the cut as well.

A test should pin down the boundary: an activity of 67 ASCII characters is drawn unchanged, and one of 68 is cut to a 79-byte line that keeps its first and last 32 characters. A second case at 6000 seconds should show that the extra minute digit is absorbed by the activity, and a third should place a multi-byte character across each cut point. These cases need a child that runs for more than a second or some way to drive the tick directly, and which of the two suits the existing test setup still has to be checked.

@@ -1,22 +1,60 @@
 /*
  * Turns each FlashTool request into a command line from command_lines.h and runs it through
  * RunExternalCommand. That function logs the line and runs it with platform::RunCommandLine, with
- * an optional tick each second for progress. It erases the progress line afterwards, whatever the
+ * an optional tick each second for progress, whose activity text is cut in the middle when the
+ * line would not fit on one console row. It erases the progress line afterwards, whatever the
  * outcome. A capture file that is a link or a protected file is refused and named; those cases and
  * any other capture failure add one capture-failed line. A command that could not be run reports
  * kToolNotStarted. Only QueryHardwareFlags passes a capture file and the protected files.
  */
 #include "tool/process_flash_tool.h"
 
+#include <cstddef>
+#include <string>
+
 #include "messages/messages.h"
 #include "platform/platform.h"
 #include "tool/command_lines.h"
 
-// Redraws the progress line on each second the tool runs.
+namespace {
+
+// The longest progress line, in bytes: one less than the 80 columns of the console, because
+// filling the last column moves many consoles on to the next row.
+constexpr size_t kMaxProgressLine = 79;
+// Stands where the middle of a long activity was left out.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than max_bytes, so that its start (what is done) and
+// its end (a path's file name) stay readable. max_bytes must have room for the mark.
+std::string CutMiddle(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const size_t kept = max_bytes - (sizeof(kCutMark) - 1);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Neither cut splits a UTF-8 character; the result only gets shorter.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+}  // namespace
+
+// Redraws the progress line on each second the tool runs, always within one console row.
 struct ProgressTick {
   UserInterface* ui;
   std::string activity;
-  void operator()(unsigned seconds) const { ui->ShowProgress(FormatProgress(activity, seconds)); }
+  void operator()(unsigned seconds) const {
+    std::string line = FormatProgress(activity, seconds);
+    // Measured on the finished line, since the minutes can grow past two digits.
+    if (line.size() > kMaxProgressLine) {
+      const size_t excess = line.size() - kMaxProgressLine;
+      line = FormatProgress(CutMiddle(activity, activity.size() - excess), seconds);
+    }
+    ui->ShowProgress(line);
+  }
 };
 
 ToolResult RunExternalCommand(UserInterface& ui, const std::string& command_line,
@@ -25,6 +63,7 @@
   ui.Write(msg::kLine, command_line.c_str());
   platform::WaitTick tick;
   // Without a progress display or an activity text, the tick stays empty and nothing is drawn.
+  // The tick cuts a long activity for the console only; the log has the whole command line.
   if (ui.ShowsProgress() && !activity.empty()) tick = ProgressTick{&ui, activity};
   Expected<uint32_t> ran =
       platform::RunCommandLine(command_line, output_file, tick, protected_files);
